When a check in the sudo askpass tests fails, it often does not say why. A failed useradd, chpasswd, visudo or display check gives no reason, a helper that dies before showing its dialog is waited for until the full minute is over, and xdotool's complaints are lost. Worse, the cancelled sudo case accepts a sudo that hangs and has to be killed as if it had refused properly. Failures and skips in these places should state how the program ended and what it printed, a dead helper should be noticed promptly, and a hang must not pass as a refusal.

These tests drive real programs: a private X server, xdotool, the account tools and sudo itself. When something goes wrong, the cause is nearly always in what one of those programs printed or in how it ended. The present helpers throw much of that away, so a failure on a build machine tells the reader little more than that an expression was false.

The clearest case is `run`, which folds everything into one `bool`. A program that cannot be started, one that takes longer than 20 seconds, one that crashes and one that exits with code 1 all come back as `false`, and its standard error goes away with the local `QProcess`. Suppose chpasswd exits with code 1 and prints a complaint. Today `QVERIFY` reports only that the call returned false. I want the message to read "endet mit Code 1: " followed by that complaint.

`finish` already returns an `Outcome` with output, errors and code, so the natural step is to let `run` return the same type instead of inventing a second one. `run` then starts the process, writes the input, closes the channel and hands over to `finish`. The 20 second limit is the same in both functions, so the time allowed to each tool does not change. Callers that need a yes or no ask `succeeded()`, which is true only for code 0.

`finish` has gaps of its own. It uses -1 for any abnormal exit without saying whether the process crashed or was killed for being too slow. A process that never started is worse: `QProcess` keeps its initial values of `NormalExit` and exit code 0 in that case, so the present expression yields 0, which looks like success. I therefore have to check for `FailedToStart` before trusting the exit code, and that matters more once `run` depends on this function.

There is a trap in the return value of `waitForFinished`. It is also false when the process is already in the `NotRunning` state, and that can happen here because the wait for the dialog calls `QTest::qWait`, which processes events and may notice the end early. If I read every false as a timeout, a program that ended cleanly with code 1 would be reported as killed. So a false result counts as a timeout only if the process is still running afterwards; otherwise its own exit code stands.

With that settled, `Outcome` gets a short text for the cases where there is no usable exit code: the program does not start, it is stopped after 20 seconds, or it ends by a crash or a kill. A `report()` combines that text, or the exit code, with the last 2000 bytes of errors and output. I include standard output because the existing message for a missing sudo dialog already prints both channels, and I do not want to lose that. The wording stays German, like the skip messages already there.

The cancelled sudo case is where this goes beyond wording. The check asks for `outcome.code != 0` and an empty output. If sudo hung after Escape, `finish` would kill it, return -1 and most likely leave the output empty, so the case would pass although sudo never refused anything. Asking for `outcome.code > 0` closes that: a refusal with exit code 1 still passes, whereas -1 now fails with "nach 20 s abgebrochen" in the message.

This stricter check should hold with the program as it stands. A cancelled dialog makes the helper write nothing and return 1, precisely so that sudo fails, and sudo then exits by itself with a positive code. As far as I know, runuser with `-u` replaces itself with the command, so the code that `finish` sees is probably sudo's own. I leave the exact value open, because the test is about the refusal and not about sudo's numbering.

`answerDialog` has a different weakness: it polls for the window for up to 60 seconds without knowing which program should show it. If that program dies at once, for instance because a platform plugin is missing, the loop keeps searching for the rest of the minute and then returns a bare `false`. Passing the process in lets the loop stop as soon as its state is `NotRunning`. The `qWait(50)` inside the loop keeps that state current, so the end is noticed within about one round. The 60 second limit stays for a slow but living program.

The function also discards whatever xdotool complains about. I considered making any non-zero exit code from xdotool fail the test, but that would be wrong for `search`, which probably exits non-zero on each round before the window exists. It is also risky for `windowfocus`, which may be refused while the window is not yet mapped, even though the dialog gets the focus anyway. Turning these into failures could break runs that pass today.

Instead I note the complaints and show them only when a later check fails. The deciding evidence stays the same: whether the asked program ends with the expected code and output. Because the search repeats, a complaint such as an unreachable display would come back many times, so each text is kept once. The note names just the xdotool subcommand, not its arguments, which keeps the typed text out of it.

In `programAsHelper`, the bare `QVERIFY` around `answerDialog` becomes a result that is checked after the process has been collected. If no dialog was answered, I kill the program first, so that `finish` does not wait another 20 seconds for something that cannot end by itself. Both the missing dialog and a wrong exit code then come with the same report. The comparison of the output against the expected bytes stays as it is.

In the sudo case, the skip after useradd and the skip for an unreachable display keep their conditions and gain the reason. That helps when useradd exists in `/usr/sbin` but that directory is not on the search path: the message then says that the program does not start instead of just that it fails here. The chpasswd and visudo checks keep their meaning too. The lambda that tests the display needs no change of its own, since its return type follows `run`; only the places that use its result have to ask `succeeded()`.

What the tests must still pin down is unchanged: with the right password id prints 0, and with Escape there is no output and a proper failure. I replace the `QCOMPARE` on code 0 with a `QVERIFY2` on the same condition, because the comparison would print two numbers but not what sudo said. To try the failure paths by hand, it is enough to point the helper at a program that exits immediately and to read the resulting message.

@@ -59,18 +59,26 @@
     QString missing() const { return m_missing; }
     QString display() const { return m_display; }
 
-    // Waits for the password dialog, gives it the focus and types text and then key into it.
-    bool answerDialog(const QString& text, const QString& key) {
+    // What went wrong while answering a dialog, for the message of a failed check: each problem on
+    // a line of its own after a line break, empty without one.
+    QString trouble() const { return m_trouble; }
+
+    // Waits for the password dialog of asker, gives it the focus and types text and then key into
+    // it. An asker that ends without a dialog is not waited for any longer.
+    bool answerDialog(const QProcess& asker, const QString& text, const QString& key) {
         // A sanitised build on a busy machine may take many seconds to its first window.
         QString window;
         const QDeadlineTimer deadline(60000);
-        while (window.isEmpty() && !deadline.hasExpired()) {
+        while (window.isEmpty() && asker.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             window = xdotool({"search", "--name", "^Passwort f"}).trimmed().section('\n', 0, 0);
             if (window.isEmpty())
                 QTest::qWait(50);
         }
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            note(asker.state() == QProcess::NotRunning ? QStringLiteral("Programm endet ohne Dialog")
+                                                       : QStringLiteral("kein Dialog nach 60 s"));
             return false;
+        }
         xdotool({"windowfocus", "--sync", window});
         if (!text.isEmpty())
             xdotool({"type", "--delay", "10", text});
@@ -85,37 +93,68 @@
         environment.insert("DISPLAY", m_display);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
+        // A complaint is only noted: whether the dialog got its answer shows in how the asker ends.
+        const QString complaint = tool.waitForFinished(10000)
+                                      ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
+                                      : tool.errorString();
+        if (!complaint.isEmpty())
+            note(QStringLiteral("xdotool %1: %2").arg(arguments.first(), complaint));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Keeps a problem once, however often the search for the dialog repeats it.
+    void note(const QString& problem) {
+        if (!m_trouble.contains(problem))
+            m_trouble += QStringLiteral("\n") + problem;
     }
 
     QProcess m_server;
     QString m_display;
     QString m_missing;
+    QString m_trouble;
 };
 
-// What a run of a program gave: its standard output, its errors and its exit code.
+// What a run of a program gave: its standard output, its errors and its exit code. Without a normal
+// end the code is -1 and trouble says what happened.
 struct Outcome {
     QByteArray out;
     QByteArray err;
     int code = -1;
+    QString trouble;
+
+    bool succeeded() const { return code == 0; }
+    // How the run ended and the last of what it printed, for the message of a failed check.
+    QString report() const {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("endet mit Code %1").arg(code) : trouble;
+        return ending + QStringLiteral(": ") +
+               QString::fromLocal8Bit(QByteArray(err + out).trimmed().right(2000));
+    }
 };
 
 Outcome finish(QProcess& process) {
-    if (!process.waitForFinished(20000))
+    // waitForFinished() is false for a process that has already ended, too.
+    const bool ended = process.waitForFinished(20000) || process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
-    process.waitForFinished();
-    return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+        process.waitForFinished();
+    }
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) // its exit code would be 0
+        trouble = QStringLiteral("startet nicht (%1)").arg(process.errorString());
+    else if (!ended)
+        trouble = QStringLiteral("nach 20 s abgebrochen");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("ohne Exitcode beendet (Absturz oder kill)");
+    const int code = trouble.isEmpty() ? process.exitCode() : -1;
+    return {process.readAllStandardOutput(), process.readAllStandardError(), code, trouble};
 }
 
-bool run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+Outcome run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finish(process);
 }
 
 } // namespace
@@ -237,9 +276,13 @@
         environment.remove("LOCALAPPDATA");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(DASHBOARD_BINARY), {"--askpass", "Kennwort für den Test:"});
-        QVERIFY(x.answerDialog(QStringLiteral("Ge heim-42!"), key));
+        const bool answered = x.answerDialog(program, QStringLiteral("Ge heim-42!"), key);
+        if (!answered)
+            program.kill();
         const Outcome outcome = finish(program);
-        QVERIFY2(outcome.code == code, outcome.err.right(2000).constData());
+        const QString report = outcome.report() + x.trouble();
+        QVERIFY2(answered, qPrintable(report));
+        QVERIFY2(outcome.code == code, qPrintable(report));
         QCOMPARE(outcome.out, out);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{});
@@ -279,16 +322,20 @@
             QFile::remove(rule);
             run(QStringLiteral("userdel"), {user});
         });
-        if (!run(QStringLiteral("useradd"), {"-M", "-s", "/usr/sbin/nologin", user}))
-            QSKIP("useradd scheitert hier");
-        QVERIFY(run(QStringLiteral("chpasswd"), {}, (user + ":" + password + "\n").toUtf8()));
+        const Outcome added = run(QStringLiteral("useradd"), {"-M", "-s", "/usr/sbin/nologin", user});
+        if (!added.succeeded())
+            QSKIP(qPrintable(QStringLiteral("useradd scheitert hier: ") + added.report()));
+        const Outcome passwordSet =
+            run(QStringLiteral("chpasswd"), {}, (user + ":" + password + "\n").toUtf8());
+        QVERIFY2(passwordSet.succeeded(), qPrintable(passwordSet.report()));
         {
             QFile file(rule);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write((user + " ALL=(root) /usr/bin/id\n").toUtf8());
         }
         QFile::setPermissions(rule, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        QVERIFY(run(QStringLiteral("visudo"), {"-cf", rule}));
+        const Outcome ruleChecked = run(QStringLiteral("visudo"), {"-cf", rule});
+        QVERIFY2(ruleChecked.succeeded(), qPrintable(ruleChecked.report()));
 
         // The helper runs as that user: it must reach the private X server, else there is nothing
         // of the program to try here.
@@ -296,8 +343,10 @@
             return run(QStringLiteral("runuser"), {"-u", user, "--", "env", "-i", "DISPLAY=" + x.display(),
                                                    "HOME=/tmp", "xdotool", "getdisplaygeometry"});
         };
-        if (!userReachesDisplay())
-            QSKIP("der Testbenutzer erreicht den privaten X-Server nicht");
+        const Outcome reached = userReachesDisplay();
+        if (!reached.succeeded())
+            QSKIP(qPrintable(QStringLiteral("der Testbenutzer erreicht den privaten X-Server nicht: ") +
+                             reached.report()));
 
         QProcessEnvironment environment;
         environment.insert("PATH", "/usr/bin:/bin");
@@ -318,20 +367,22 @@
                 << "-u";
         QProcess sudo;
         sudo.start(QStringLiteral("runuser"), command);
-        if (!x.answerDialog(password, key)) {
+        if (!x.answerDialog(sudo, password, key)) {
             sudo.kill();
-            sudo.waitForFinished();
+            const Outcome unanswered = finish(sudo);
             QFAIL(qPrintable(
                 QStringLiteral("kein Passwortdialog (X-Server für den Testbenutzer jetzt %1); sudo: ")
-                    .arg(userReachesDisplay() ? "erreichbar" : "nicht erreichbar") +
-                QString::fromLocal8Bit(sudo.readAllStandardError() + sudo.readAllStandardOutput())));
+                    .arg(userReachesDisplay().succeeded() ? "erreichbar" : "nicht erreichbar") +
+                unanswered.report() + x.trouble()));
         }
         const Outcome outcome = finish(sudo);
+        const QString report = outcome.report() + x.trouble();
         if (runs) {
-            QCOMPARE(outcome.code, 0);
+            QVERIFY2(outcome.code == 0, qPrintable(report));
             QCOMPARE(outcome.out, QByteArray("0\n")); // id ran as root
         } else {
-            QVERIFY2(outcome.code != 0, outcome.err.constData());
+            // sudo itself gives up: one that hangs and is killed has the code -1.
+            QVERIFY2(outcome.code > 0, qPrintable(report));
             QCOMPARE(outcome.out, QByteArray());
         }
         // The password was never shown on sudo's channels.
